When a load run times out, its failure text says how many clients joined, were back in the channel or had their messages resolved, but not which ones fell short. With many clients in one process, the user then has to search the notices or the service's record for the one that is stuck. The timeout text should also name the clients concerned: those that have not joined, those out of the channel in a chaos run, or those with unresolved messages. A long list should be cut short with a count of the rest. The present wording should stay in front, unchanged.

The text built by `LoadRun::progress()` gives totals and nothing else. It reports `joined` of `settings_.clients` clients joined, or `resolved_` of `total_` messages resolved with the copies received, and in a chaos run it ends with how many sent messages have an outcome. Each of these totals shows that something is missing, but none shows where. A run with a single stalled connection and a run with a slow service can produce nearly the same sentence.

The information exists per client, but the timeout cannot read all of it safely. `in_channel` is already an atomic on `Member`, so the chaos case has what it needs. `joined_` is a plain private `bool` that the member touches on its own session's strand, and the count of resolved messages exists only as the run's sum. The text is probably built on the run's own strand, while other threads may still be handling members. Reading a plain `bool` or the member's tally from there would therefore be a data race.

I make the joined flag a public atomic next to `in_channel`, and add an atomic `resolved_count` to each member. The "history" branch uses the atomic's own `exchange(true)`, because `std::exchange` does not work on an atomic; it still calls `run_.joined()` only the first time. `Member::resolved` raises the member's count just before it reports to the run. In a chaos run that function returns earlier, so the count stays at zero there, and the chaos text does not use it.

One alternative is to keep sets of lagging clients in `LoadRun`, but they would need a mutex on the path of every resolved message. Another is to post a question to each session's strand and wait for the answers, but that makes the timeout depend on the very sessions that may be stuck. One relaxed-looking integer per member is cheap by comparison, and the default memory ordering is good enough for a load driver.

The three cases share one helper, `laggards`, which takes a label and a predicate on a `Member`. It lists at most ten client numbers and then says how many more there are, so a run where nobody joined does not print every index. When the predicate holds for no client it returns an empty string, and the sentence ends as it does now. That happens, for instance, when every message is resolved and only copies are outstanding. The names are appended after the present wording, so anything that looks for the existing phrase still finds it. A check that compares the whole text exactly would notice the addition, so existing tests of a timeout still have to be checked for that.

Take five clients and a 60-second limit, with client 3 never receiving its history. The present lines give "timed out after 60 s with 4 of 5 clients joined". The new lines give the same text followed by "; clients not joined: 3". If twelve clients out of twelve fail to join, the text ends with "; clients not joined: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more".

The total and the list are separate reads, so they can disagree slightly while members are still working. In the join case `joined` is read first, and a member sets its flag before the run counts it, so a client that joins in between is simply absent from the list. If it was the last one missing, the list is empty. I accept this for a diagnostic, since stopping every member to get an exact snapshot would cost more than it is worth.

A test should pin down a run against a service that never sends one client its history, and expect the old phrase followed by that client's number. A second should withhold one receipt and expect only its sender under "clients with unresolved messages". The limit deserves both sides: ten missing clients are all named without a remainder, and eleven end with "and 1 more".

@@ -54,6 +54,9 @@
   ClientTally tally;
   Timeline timeline;                   // chaos runs; kept on the session's strand
   std::atomic<bool> in_channel{false};  // chaos runs: read by the run's pacing
+  // Read by the run when it times out, to name the clients it waits for.
+  std::atomic<bool> joined{false};     // has been in the channel
+  std::atomic<int> resolved_count{0};  // its messages resolved; not in chaos runs
 
  private:
   void settle(const char* json, Outcome outcome);
@@ -61,7 +64,6 @@
 
   LoadRun& run_;
   int index_;
-  bool joined_ = false;
 };
 
 class LoadRun {
@@ -165,7 +167,7 @@
   } else if (event == "delivery-unknown") {
     settle(json, Outcome::unknown);
   } else if (event == "history") {
-    if (!std::exchange(joined_, true)) run_.joined();
+    if (!joined.exchange(true)) run_.joined();
     if (run_.chaos() && !in_channel.exchange(true)) timeline.stays.push_back({monotonic_s(), {}});
   } else if (event == "error") {
     tally.error();
@@ -212,6 +214,7 @@
 void Member::resolved(Outcome outcome) {
   if (run_.chaos()) return run_.chaos_settled(index_, -1, outcome);
   if (const auto seq = tally.take_next()) session->send(message_text({index_, *seq}));
+  ++resolved_count;
   run_.resolved(outcome);
 }
 
@@ -415,6 +418,26 @@
   });
 }
 
+// The end of a timeout's text: `what`, then the numbers of the clients for
+// which `lags` holds, the first few by number and how many more there are.
+// Empty when there are none.
+template <class Lags>
+std::string laggards(const std::vector<std::unique_ptr<Member>>& members, const char* what,
+                     Lags lags) {
+  constexpr int most_named = 10;
+  std::string names;
+  int count = 0;
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    if (!lags(*members[index])) continue;
+    if (++count > most_named) continue;
+    if (count > 1) names += ", ";
+    names += std::to_string(index);
+  }
+  if (count == 0) return {};
+  if (count > most_named) names += " and " + std::to_string(count - most_named) + " more";
+  return std::string("; ") + what + ": " + names;
+}
+
 std::string LoadRun::progress() const {
   std::string text = "timed out after " + std::to_string(settings_.timeout.count()) + " s";
   if (chaos()) {
@@ -427,15 +450,22 @@
            std::to_string(finals_received_) + " of " +
            std::to_string(std::int64_t{clients} * (clients - 1)) + " of their copies received, " +
            std::to_string(settled_) + " of " + std::to_string(accepted_) +
-           " messages sent with an outcome";
+           " messages sent with an outcome" +
+           laggards(members_, "clients not in the channel",
+                    [](const Member& member) { return !member.in_channel; });
   }
   const int joined = joined_;
   if (joined < settings_.clients)
     return text + " with " + std::to_string(joined) + " of " + std::to_string(settings_.clients) +
-           " clients joined";
+           " clients joined" +
+           laggards(members_, "clients not joined",
+                    [](const Member& member) { return !member.joined; });
   return text + " with " + std::to_string(resolved_) + " of " + std::to_string(total_) +
          " messages resolved and " + std::to_string(received_) + " of " +
-         std::to_string(std::int64_t{settings_.clients - 1} * delivered_) + " copies received";
+         std::to_string(std::int64_t{settings_.clients - 1} * delivered_) + " copies received" +
+         laggards(members_, "clients with unresolved messages", [this](const Member& member) {
+           return member.resolved_count < settings_.messages;
+         });
 }
 
 void LoadRun::notice(int index, const std::string& text) {
